The print log is meant to record every print job, but several tests for the print dialogs never look at it. Printing from the preview is checked only through the fake printer and the messages. Printing despite findings is checked only through the PDF. A log that missed those jobs, or gained one from a refused print, would go unnoticed. Please have these tests also confirm what the log holds: the right printer and records after a print, and no entry after a refused print, a mere preview or a print cancelled from the preview. Cancelling at the findings must leave no finished job.

The print log answers who printed what, where, and how the job ended. `output::PrintLog` offers exactly that through `Jobs()`, which returns the recorded jobs newest first, each with its printer, label count, state and records. The tests I want to sharpen run real prints, or deliberately avoid one, but judge the outcome by other evidence: the fake printer's `Jobs`, the messages, the shown errors, or whether a file exists. None of that says anything about the log.

That matters because the log is a separate write. A print started from the preview could reach the fake printer and report "Printed 3 labels on the printer Label Printer." while its log entry is missing, names another printer or holds the wrong records. The present checks would still pass. The reverse can happen too: a print refused for a missing file name could leave an entry behind, and the test would see only the expected error text.

Several tests need the same reading, so I put it in the fixture next to `FolderQuestions()`, as `LoggedJobs()`. It opens a fresh `PrintLog` on each call, so it reads what was stored and not something held in memory by the commands object. It relies on the fixture giving each test its own user data folder. That is probably already the case, since expecting an empty log would make no sense otherwise.

The helper takes an optional `JobState`. Without it, every job comes back, which is what the "nothing was logged" checks need. With it, only jobs in that state come back. I build the filtered list with a plain loop, so it depends on nothing beyond ordinary `QList` operations. `print_log.h` already brings in `<optional>`, so no new include is needed.

The filter exists for the findings test. When the user cancels at the list of findings, I am sure that no job can be recorded as done, because no PDF is written. I am less sure whether the program may record such an attempt as failed, and a test should not settle that by accident. Expecting zero jobs in state `Done` is therefore the honest claim for that pass. For a refused file name, a plain preview and a cancel in the print dialog opened from the preview, no job begins at all, so there I expect the complete list to be empty.

The preview print is the most valuable case. The test chooses rows 1 to 3 and the second printer. Today, after the second round of the loop, it knows that `printers->Jobs` has one entry for "Label Printer" and that one message was shown. With the new checks it also requires one logged job with source `Designer`, state `Done`, the same printer, 3 labels and the template "address-labels". The three logged records must start with the values of `table.Cell(1, 1)`, `table.Cell(1, 2)` and `table.Cell(1, 3)`. A log entry that was off by one row, for example starting at row 2, passes today and would fail then.

The cancel round needs its check at the right moment. Once the test has finished, the later print has added its entry, so the state after the cancel can no longer be told apart. I therefore read the log inside the `!print` branch, where the preview's visibility and the empty `printers->Jobs` are already evaluated. An `EXPECT_TRUE` works there without another flag outside the lambda.

The findings test runs its loop with `proceed` false and then true, into the same PDF path. For false, the present lines require one finding and no file, and the new lines add zero finished jobs. For true, they require the finding and the file, and the new lines add exactly one finished job whose printer is "file:" followed by the absolute path of `prices.pdf`. Because the cancel pass comes first, the count of one in the second pass cannot include an older print.

That second pass also deserves a look at the records. The user was told that the value 5901234123458 is wrong and printed it anyway, so the log should show that very value. I look for a record containing it rather than fixing its position or the total number of records, since a price label file may repeat records by quantity and this test is not about that. The loop skips these checks after a cancel, because there is no finished job to look into.

Nothing in the existing expectations has to be relaxed, and the program itself does not change. I place the log checks of the preview print at the end of that test, so that a failing `ASSERT_EQ` on the log cannot hide the checks on the fake printer, the page options or the messages that come before it.

@@ -202,6 +202,19 @@
         // are kept in other lists and are not counted.
         return int(prompts.Asked.filter(QRegularExpression(QStringLiteral("^Ask: "))).size());
     }
+    // The jobs in the print log of this test, newest first. With `state`, only the jobs in that
+    // state.
+    QList<output::PrintJob> LoggedJobs(std::optional<output::JobState> state = std::nullopt) const {
+        // A fresh PrintLog reads what was really stored.
+        output::PrintLog log;
+        const QList<output::PrintJob> all = log.Jobs();
+        QList<output::PrintJob> jobs;
+        for (const output::PrintJob& job : all) {
+            if (!state || job.State == *state)
+                jobs << job;
+        }
+        return jobs;
+    }
     // Declared after `window`, but TearDown destroys the window first, so the window never points
     // at prompts that are already gone.
     strellis::testing::TScriptedPrompts prompts;
@@ -358,6 +371,8 @@
     ASSERT_EQ(shown.size(), 1);
     // The error shown is exactly the window's translated message for a missing file name.
     EXPECT_EQ(shown[0], window->GetTransedDlgMessage(pmErr_NoFilenameForPrint));
+    // A refused print never began, so the log knows nothing of it.
+    EXPECT_TRUE(LoggedJobs().isEmpty());
     EXPECT_EQ(FolderQuestions(), 0);
 }
 
@@ -461,6 +476,8 @@
     // One page for the single label, then the rest rounded up to whole sheets. With 12 records and
     // 10 cells: 1 + (11 + 9) / 10 = 3.
     EXPECT_EQ(pages, 1 + (rows - 1 + perPage - 1) / perPage);
+    // Looking at pages is not printing: the log stays empty.
+    EXPECT_TRUE(LoggedJobs().isEmpty());
 }
 
 TEST_F(OutputDialogs, LargeJobPreviewDrawsOnlyThePageShown) {
@@ -717,9 +734,12 @@
                 // The click opens the print dialog and returns once that dialog is closed.
                 QTest::mouseClick(Child<QPushButton>(preview, "Btn_Print"), Qt::LeftButton);
                 // After the cancel, the preview must still be open and no job may have been sent.
-                if (!print)
+                if (!print) {
                     previewOpenAfterCancel =
                         preview && preview->isVisible() && printers->Jobs.isEmpty();
+                    // Read here, because the print of the next round adds its own entry.
+                    EXPECT_TRUE(LoggedJobs().isEmpty());
+                }
             }
             // After printing, the preview has either closed or been deleted.
             previewClosedAfterPrint = !preview || !preview->isVisible();
@@ -737,6 +757,18 @@
     EXPECT_EQ(results,
               QStringList{QStringLiteral("Printed 3 labels on the printer Label Printer.")});
     EXPECT_EQ(FolderQuestions(), 0); // only printing into a file asks about the folder
+    // The log has the one job, with the printer it went to and the records of rows 1..3.
+    const QList<output::PrintJob> logged = LoggedJobs();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].Source, output::JobSource::Designer);
+    EXPECT_EQ(logged[0].State, output::JobState::Done);
+    EXPECT_EQ(logged[0].Printer, QStringLiteral("Label Printer"));
+    EXPECT_EQ(logged[0].Labels, 3);
+    EXPECT_EQ(logged[0].Template, QStringLiteral("address-labels"));
+    const auto& table = window->Project().Table();
+    ASSERT_EQ(logged[0].Records.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logged[0].Records[i].value(0), table.Cell(1, i + 1)) << i;
 }
 
 TEST_F(OutputDialogs, PrinterSetupShowsThePrinterWithThePaperOfTheLabel) {
@@ -888,6 +920,20 @@
         ASSERT_EQ(seen.size(), 1) << seen.join('\n').toStdString();
         EXPECT_TRUE(seen[0].startsWith("2|Barcode 1|5901234123458|")) << seen[0].toStdString();
         EXPECT_EQ(QFileInfo::exists(file), proceed);
+        // Only the pass that printed has a finished job in the log.
+        const QList<output::PrintJob> done = LoggedJobs(output::JobState::Done);
+        ASSERT_EQ(done.size(), proceed ? 1 : 0);
+        if (!proceed)
+            continue;
+        EXPECT_EQ(done[0].Printer,
+                  QStringLiteral("file:") + QFileInfo(file).absoluteFilePath());
+        // The value that was reported and printed anyway is among the logged records.
+        bool wrongValueLogged = false;
+        for (const QStringList& record : done[0].Records) {
+            if (record.contains(QStringLiteral("5901234123458")))
+                wrongValueLogged = true;
+        }
+        EXPECT_TRUE(wrongValueLogged);
     }
     // The current record is shown again afterwards.
     EXPECT_EQ(window->Project().Table().CurrentRow(), 1);
